MEL scripts have vectors as a basic type, but the built-in procedures offer no vector math by name. A script that calls `dot`, `cross`, `mag` or `unit` finds no such built-in and has to define its own version from the x, y and z components. Please make these four procedures available with their usual MEL meaning. A plain number should be accepted as the vector with that number in each component, and any other kind of argument should give a clear error. `unit` of a zero vector should return the zero vector. `exists` should report the four names as available.

Most of the math entries in the `findMelBuiltin` table, such as `deg_to_rad`, `rad_to_deg` and `trunc`, work on single numbers, and only `abs`, `min` and `max` also take vectors, component by component. None of the entries is called `dot`, `cross`, `mag` or `unit`, so a lookup of those names yields null. The evaluator tries the script's own procedures, then these built-ins, then the registered commands, so a script that calls `mag` without defining it probably ends in an unknown-procedure error. That is an odd gap, because `MelData` already has a `kVector` kind and `melToVector` already exists to convert to it.

The existing helpers for numeric arguments cannot simply be reused. The argument reader just above `mathOf` finishes with `melToFloat`, and that conversion turns a vector into its length. This loses the direction that `dot`, `cross` and `unit` need. I therefore want a counterpart, `vectorArg`, that returns a `MelVector` and reports a wrong kind through `call.fail`, with the argument's position and its type name in the message.

For `vectorArg` I accept the vector kind and numbers, and refuse everything else. A number becomes `<<n, n, n>>`, which is the conversion `melToVector` is documented to apply. Refusing strings is stricter than what some numeric procedures do, but a string in place of a vector is far more likely to be a mistake than an intention. Arrays, matrices and empty values have no sensible reading as a vector either. A float array passed first to `dot` gives "dot: argument 1 must be a vector, not a float[].", which tells the script author what to fix.

`mag` could go through `melToFloat`, since that already gives a vector's length. I prefer a small `vectorLength` that `mag` and `unit` share, because then a number is first widened to `<<n, n, n>>` in both procedures, and the precision of the length is decided in one place. It nests two calls of the two-argument `std::hypot`. Taking the square root of the summed squares would be shorter, but for `<<1e-200, 0, 0>>` the square underflows to 0, so `unit` would treat a real direction as a zero vector. With `std::hypot` the length stays 1e-200 and the result is `<<1, 0, 0>>`. The three-argument overload of `std::hypot` needs C++17, and I see no reason to depend on that here.

The zero vector is the main edge case for `unit`. Dividing by a length of 0 would give three NaNs, and those would spread silently through whatever the script computes next. I divide only when the length is above 0, so `unit(<<0, 0, 0>>)` returns `<<0, 0, 0>>`. Each procedure also checks its argument count with `expectCount`: two for `dot` and `cross`, one for `mag` and `unit`.

Take `mag(<<3, 4, 0>>)` as an example. Today `findMelBuiltin("mag")` returns null, so the built-ins contribute nothing. Afterwards the call returns the float 5. In the same way, `cross(<<1, 0, 0>>, <<0, 1, 0>>)` goes from having no built-in to returning `<<0, 0, 1>>`, and `dot(<<1, 2, 3>>, 2)` returns 12 because the 2 is read as `<<2, 2, 2>>`.

The new table entries have one visible side effect. The evaluator uses `findMelBuiltin` when it answers whether a procedure exists, so `exists("dot")` becomes 1 even in a script that does not define it. Since the script's procedures come first in that check, a script with its own `unit` probably keeps calling its own version. It still has to be checked how this plays with procedures that are autoloaded from script files, because a built-in of the same name might be found before the file is loaded.

Tests should pin down one ordinary result for each procedure, including the sign of `cross` when its arguments are swapped. They should also cover a number in place of a vector, `unit` of the zero vector and of a very short vector, and the error for a string or array argument. A check that `exists` returns 1 for the four names would confirm that they are registered.

@@ -1,5 +1,5 @@
 // The procedures every MEL script can call without defining them: strings,
-// arrays, math, eval, and the messages scripts raise themselves.
+// arrays, math, vectors, eval, and the messages scripts raise themselves.
 
 #include "commands/MessageOutput.h"
 #include "commands/mel/MelEvaluator.h"
@@ -239,6 +239,22 @@
     return melToFloat(value);
 }
 
+// A vector argument; a number n stands for <<n, n, n>>, and every other kind is refused.
+MelVector vectorArg(const MelCall& call, size_t k)
+{
+    const MelData& value = call.arg(k);
+    if (value.kind != MelData::kVector && !value.isNumber())
+        call.fail(call.name() + ": argument " + std::to_string(k + 1) + " must be a vector, not a " +
+                  value.typeName() + ".");
+    return melToVector(value);
+}
+
+double vectorLength(const MelVector& v)
+{
+    // hypot keeps very short and very long vectors from underflowing or overflowing when squared.
+    return std::hypot(std::hypot(v[0], v[1]), v[2]);
+}
+
 MelData mathOf(MelCall& call, double (*function)(double))
 {
     // The result is always a float, even for an int argument. Capture-free lambdas convert to the
@@ -566,6 +582,40 @@
     call.expectCount(2, 2);
     // Both operands are converted to float first, so pow(2, 3) gives the float 8.0 and not an int.
     return MelData::ofFloat(std::pow(numberArg(call, 0), numberArg(call, 1)));
+}
+
+MelData melDot(MelCall& call)
+{
+    call.expectCount(2, 2);
+    const MelVector a = vectorArg(call, 0), b = vectorArg(call, 1);
+    return MelData::ofFloat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Right-handed: cross(<<1, 0, 0>>, <<0, 1, 0>>) gives <<0, 0, 1>>.
+MelData melCross(MelCall& call)
+{
+    call.expectCount(2, 2);
+    const MelVector a = vectorArg(call, 0), b = vectorArg(call, 1);
+    return MelData::ofVector(
+        MelVector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+}
+
+MelData melMag(MelCall& call)
+{
+    call.expectCount(1, 1);
+    return MelData::ofFloat(vectorLength(vectorArg(call, 0)));
+}
+
+MelData melUnit(MelCall& call)
+{
+    call.expectCount(1, 1);
+    MelVector v = vectorArg(call, 0);
+    const double length = vectorLength(v);
+    // A zero vector has no direction: it comes back as it is rather than as three NaNs.
+    if (length > 0.0)
+        for (double& component : v)
+            component /= length;
+    return MelData::ofVector(v);
 }
 
 // For example, 180 degrees becomes kPi, and rad_to_deg turns kPi back into 180.
@@ -687,6 +737,10 @@
         {"deg_to_rad", melDegToRad},
         {"rad_to_deg", melRadToDeg},
         {"trunc", melTrunc},
+        {"dot", melDot},
+        {"cross", melCross},
+        {"mag", melMag},
+        {"unit", melUnit},
         {"exists", melExists},
         {"whatIs", melWhatIs},
         {"error", melError},
